Tests and scenarios can only address a menu item by its text. When two items in one menu share a text, picking always lands on the first, so the second cannot be picked. In the middle of a path the last such item with a live submenu wins, so an earlier submenu is out of reach.

Let a path text below the top-level menu also give the item's zero-based position, written like "#2", counting separators. An item whose text really is "#2" must keep precedence, and a position holding a separator must not be pickable.

Both lookups work purely on text today. In pickMenuItem the loop skips separators and names other than path.back(), and the first item that gets through decides the result, because every branch after the continue returns. In menuAt the inner loop overwrites next for each matching item with a live submenu, so the last one wins. With unique texts neither rule matters, but with repeated texts one item hides another and the caller has no way to say which one is meant.

Take a menu "Tool" under "Plugins" with the items "One", a separator and another "One", at positions 0, 1 and 2. The path {"Plugins", "Tool", "One"} picks the item at position 0. The path {"Plugins", "Tool", "#2"} matches no name, so the loop runs out and the result is MenuPick::NotFound. With the new lookup, "#2" finds the item at position 2, and if that item is enabled and has no submenu, the handler receives its itemRef and the result is MenuPick::Picked.

I could change which duplicate wins, but that would only move the problem to the other item and would alter what existing paths resolve to. A separate function taking an index would need a declaration in a header, and it would not help with a duplicate in the middle of a path. Since a path is already a vector of strings, a position written as a text fits the existing signatures and works at both places.

The position is a fallback, so names keep precedence. itemByIndexText returns null as soon as a non-separator item bears the text itself, which matters in menuAt: an item really called "#1" without a live submenu leaves the path unresolved today, and it must not suddenly lead into whatever sits at position 1. In pickMenuItem the name search runs first and the helper is asked only when that search finds nothing. The end-to-end tests pick texts such as "Connect..." and "Disconnect", and these go through the same name match as before.

For the comparison I build "#" plus std::to_string(n) for each position and compare it with the text, instead of parsing digits. That removes any question of overflow, signs or trailing characters: "#-1", "#2x" and "#02" equal none of the built texts, and a position past the end is never built. The cost is a short string per item, which is negligible for menus of a few entries, and itemByIndexText runs only after the name lookup has failed.

Separators count as positions, because the helper walks the items vector directly. That is also the order in which menuItems reports entries, so a test can take a position straight from that listing. A separator still cannot be picked: in the "Tool" example "#1" finds the separator, and pickMenuItem returns MenuPick::NotFound for it, just as it does for "#3", which is past the end. Disabled items and items with a submenu keep their own results, since those checks now follow the lookup and apply however the item was found.

In menuAt the fallback has to apply the same condition as the name match, namely that the item has a submenu and that submenu is alive. If "Tool" starts with two items called "Radio", each with a live submenu, then {"Plugins", "Tool", "Radio"} still leads to the second one's submenu, while {"Plugins", "Tool", "#0"} leads to the first one's instead of staying unresolved. The first text of a path is matched against the menu bar before this loop starts, and it remains a name only, because it stands for a top-level menu and not for an item.

A test should build the menu with the repeated "One", check that the plain text still delivers the first itemRef and that "#2" delivers the second, and expect NotFound for "#1" and "#3". It should also name an item "#0" at another position and check that this item is picked, and follow "#0" into the first of two submenus with equal texts. Scenario files pass their paths through menuPath, and whether that function leaves a leading '#' intact still has to be checked.

@@ -40,7 +40,20 @@
     return &m->items[index];
 }
 
-// The menu at a path of texts from the menu bar.
+// The item that a path text such as "#2" gives by its index, separators counted, or null. This
+// reaches items that share their text with another one. An item that bears the text itself goes
+// first, so the text then stands for no index.
+MenuItem* itemByIndexText(Menu* m, const std::string& text) {
+    MenuItem* found = nullptr;
+    for (size_t n = 0; n < m->items.size(); ++n) {
+        MenuItem& item = m->items[n];
+        if (!item.separator && item.name == text) return nullptr;
+        if (text == "#" + std::to_string(n)) found = &item;
+    }
+    return found;
+}
+
+// The menu at a path of texts from the menu bar. Every text but the first may be an index text.
 Menu* menuAt(const std::vector<std::string>& path, size_t length) {
     if (length == 0) return nullptr;
     Menu* current = nullptr;
@@ -48,12 +61,17 @@
     // created one wins; the same holds for items at each deeper step.
     for (Menu* m : state().menuBar)
         if (m->alive && m->name == path[0]) current = m;
-    // Each further text must name an item whose submenu is still alive. A missing step leaves next
-    // null, which ends the loop and makes the whole path unresolved.
+    // Each further text must lead to an item whose submenu is still alive, by its name or else by
+    // its index. A missing step leaves next null, which ends the loop and makes the whole path
+    // unresolved.
     for (size_t n = 1; current && n < length; ++n) {
         Menu* next = nullptr;
         for (MenuItem& item : current->items)
             if (item.name == path[n] && item.submenu && item.submenu->alive) next = item.submenu;
+        if (!next) {
+            MenuItem* item = itemByIndexText(current, path[n]);
+            if (item && item->submenu && item->submenu->alive) next = item->submenu;
+        }
         current = next;
     }
     return current;
@@ -77,20 +95,22 @@
 }
 
 // All texts but the last name the menu, and the last names the item. Separators are skipped and
-// the first item with that name decides the result. A menu without a handler still reports Picked.
+// the first item with that name decides the result. Without such an item, a text like "#2" picks
+// by index, where a separator is NotFound. A menu without a handler still reports Picked.
 MenuPick pickMenuItem(const std::vector<std::string>& path) {
     // A single text names a top-level menu, not an item, so there is nothing to pick.
     if (path.size() < 2) return MenuPick::NotFound;
     Menu* m = menuAt(path, path.size() - 1);
     if (!m) return MenuPick::NotFound;
-    for (MenuItem& item : m->items) {
-        if (item.separator || item.name != path.back()) continue;
-        if (item.submenu) return MenuPick::HasSubmenu;
-        if (!item.enabled) return MenuPick::Disabled;
-        if (m->handler) m->handler(m->menuRef, item.itemRef);
-        return MenuPick::Picked;
-    }
-    return MenuPick::NotFound;
+    MenuItem* picked = nullptr;
+    for (MenuItem& item : m->items)
+        if (!picked && !item.separator && item.name == path.back()) picked = &item;
+    if (!picked) picked = itemByIndexText(m, path.back());
+    if (!picked || picked->separator) return MenuPick::NotFound;
+    if (picked->submenu) return MenuPick::HasSubmenu;
+    if (!picked->enabled) return MenuPick::Disabled;
+    if (m->handler) m->handler(m->menuRef, picked->itemRef);
+    return MenuPick::Picked;
 }
 
 } // namespace xwemp::host
